On video drivers without an X connection, a termination signal that arrives during a long pause is acted on only when that pause's wait ends. The quick exit, which saves, should start promptly there too, so that whoever ends the game is not kept waiting.

When `x_connection_` is negative, `wait_until_us` skips `wait_for_x_or_signal` and passes nearly the whole remaining time to a single `SDL_WaitEventTimeout`. The comment there admits the consequence: a signal is acted on at the end of the wait. Our handlers only note the signal, and it becomes a quick exit at the next pump of events, so a long SDL wait holds that pump back. With `left` at 3,000,000, the present lines ask SDL for 3000 ms. A SIGTERM arriving 100 ms into that wait can therefore go unnoticed for about 2900 ms.

I limit each SDL wait to a slice of 50,000 microseconds and return afterwards. The `Host` contract already allows this: `wait_until_us` may return early, and the caller takes the events and waits again. The same input now asks SDL for 50 ms, so the signal waits roughly one slice at most before the caller pumps events. Fifty milliseconds is short enough to feel immediate and costs about twenty wake-ups a second during a long pause.

Polling `termination_signal_fd()` beside SDL's wait would avoid those wake-ups, but it can be -1 and would need code specific to each system here. Calling `take_termination_request()` inside the wait is worse, because it reports only what came since its last call. The wait would then consume the request that the pump probably expects to find. Returning early leaves the handling of signals where it is.

Short waits keep their timing. A `left` of 16,667 still gives SDL 16 ms, and a `left` of 600 still sleeps for 600 microseconds. The deadline `t` is absolute, so repeated slices do not lengthen a pause, and the X path returns before the new lines. A test should use a driver without an X connection, begin a pause of several seconds, send SIGTERM early and check that the program ends well before the pause would. It should also check that an undisturbed long pause still lasts its full time.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr const char* WINDOW_TITLE = "Trevlo 3: Vembrolaxis";
+
+// The longest single wait inside SDL, which a termination signal does not end: the
+// signal is taken by the pump of events that follows, at most about this much later.
+constexpr std::int64_t WAIT_SLICE_US = 50000;
 
 // The largest whole factor at which the picture fits the usable desktop: whole
 // factors keep every pixel of the game the same size.
@@ -231,11 +235,13 @@
         return;
     }
     // Other video drivers: SDL's own wait, in whole milliseconds, then the rest
-    // asleep. A signal is then acted on at the end of the wait.
-    if (left >= 1000)
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(left / 1000));
+    // asleep. A signal does not end SDL's wait, so a long one returns after a slice:
+    // the caller pumps events, which takes the signal, and waits again for the rest.
+    const std::int64_t slice = std::min(left, WAIT_SLICE_US);
+    if (slice >= 1000)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(slice / 1000));
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
 }
 
 void SdlHost::log_pace(const char* what) {
